The parity containment and corner point tests feed in outlines listed clockwise on screen. Pin down that a square and an L listed counter-clockwise give correct parity containment, and that a convex corner of a counter-clockwise square keeps its inside and outside points on the correct sides.

The floor polygon takes a ring as it is listed, and `IsCounterClockwise` in its header suggests that both windings are expected. The containment and corner checks here use clockwise outlines, though. A mistake that depends on the winding, such as swapping the inside and outside points of a corner, would therefore pass unnoticed. The fixtures already offer `Reversed`, so the same shapes can be listed the other way round without new helpers.

For containment I stay with `ContainsByParity`, because its contract is a count of crossed edges, and the order of the two ends of an edge should not matter to that count. With the reversed 10 by 10 square, the point (5, 3) must be inside. The point (12, 8) must be outside, because its probe enters through the top edge and leaves through the right one. I also keep the delicate cases: the probe to (5, 5) runs through the corner (0, 0), and the probe to (15, 15) in the L runs through both (0, 0) and (10, 10). The half-open rule puts an edge end lying on the probe's line on one fixed side, so each of these corners counts once in either winding. That leaves (5, 5) inside and (15, 15) outside.

For corner points the vertex numbers change as well. The present check refuses corner 4 of the clockwise square. In the reversed square, vertex 1 is the lower right corner (100, 100), reached by going right and left by going up. I use offsets 5 and 8 rather than two equal ones, so that exchanging the axes would also fail. The outside point must be (105, 108) and the inside point (95, 92).

I write these as separate checks with literal expectations instead of comparing a forward polygon with its reversed twin, since two equally wrong answers would satisfy such a comparison. The corner check stays on a convex corner, where the outer side of the turn is also the outside of the outline. No production code has to change. The expectations follow from the contracts in the header, but I have not run them.

@@ -114,6 +114,16 @@
     // from the 16-bit ring.
     EXPECT_FALSE(IsPointInPolygonF(bare, 5, 5));
     EXPECT_TRUE(IsPointInPolygon(bare, 5, 5));
+
+    // Parity only counts crossings, so listing the corners the other way round changes nothing.
+    CFloorPolygon squareBack, ellBack;
+    Place(squareBack, Reversed(Rect(0, 0, 10, 10)));
+    Place(ellBack, Reversed({{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}}));
+    EXPECT_TRUE(ContainsByParity(squareBack, {5, 3}));
+    EXPECT_TRUE(ContainsByParity(squareBack, {5, 5})); // through the corner (0, 0)
+    EXPECT_FALSE(ContainsByParity(squareBack, {12, 8}));
+    EXPECT_TRUE(ContainsByParity(ellBack, {5, 15}));
+    EXPECT_FALSE(ContainsByParity(ellBack, {15, 15})); // through (0, 0) and (10, 10)
 }
 
 // Overlaps gives 2 when edges meet, 1 when the argument lies inside the caller, and 0 otherwise.
@@ -412,6 +422,17 @@
     // The square has vertices 0 to 3; an index past the last is refused.
     EXPECT_FALSE(square.GetCornerPoint(&x, &y, 4, 10, 10, false));
 
+    // Counter-clockwise, vertex 1 is the lower right corner (100, 100). The winding must not swap
+    // the outside and the inside.
+    CFloorPolygon squareBack;
+    LoadRing(squareBack, Reversed(Rect(0, 0, 100, 100)));
+    ASSERT_TRUE(squareBack.GetCornerPoint(&x, &y, 1, 5, 8, false));
+    EXPECT_EQ(x, 105);
+    EXPECT_EQ(y, 108);
+    ASSERT_TRUE(squareBack.GetCornerPoint(&x, &y, 1, 5, 8, true));
+    EXPECT_EQ(x, 95);
+    EXPECT_EQ(y, 92);
+
     // At the reflex corner of an L the outside point lies in the notch.
     LoadRing(ell, {{0, 0}, {20, 0}, {20, 10}, {10, 10}, {10, 20}, {0, 20}});
     ASSERT_TRUE(ell.GetCornerPoint(&x, &y, 3, 2, 2, false));
